The class tests check that an abstract class cannot be created by name, but they leave out the other kind of class that the registry refuses to create: a concrete class whose constructor needs an argument. Add coverage showing that such a class registers and is found, that creating it by name gives null, and that objects constructed directly still have their class, properties and selectors.

The creation checks end with `EXPECT_FALSE(rt::createInstance("AbstractShape"))`, so the refusal to create is pinned for a class that C++ itself cannot instantiate. `Class` documents a second case: a class whose objects need arguments also has no factory. `registerClass` picks `T::create()` if there is one, then the default constructor if T has one and is not abstract, and otherwise leaves the factory null. A concrete type without a default constructor takes that last branch for a different reason than `AbstractShape` does, and the gap is worth closing because such a type can have live objects.

Those live objects are the interesting part. With an abstract class there is no direct instance to ask anything of, so a null from `createInstance` is the end of the story. With a class that takes an argument, the program can call `std::make_shared` itself and then expect the runtime to treat the object like any other. The test should therefore check both sides: creation by name gives null, and an object made directly still finds its class, its property and its selector.

I put a small class, `ArgumentLabel`, next to the other types local to this file instead of adding it to the shared fixtures, because only one test needs it. Its only constructor takes a text, and it declares neither a default constructor nor a `create()`, since either one would give it a factory and defeat the purpose. It describes one property, `text`, and one selector, `length`, which is enough to show that its tables work. I also keep the case in a test of its own rather than extending the abstract class checks, so that a failure names the situation directly.

For a concrete example, `rt::createInstance("AbstractShape")` is expected to be null today, and nothing follows from it about objects of that class. In the new test `rt::createInstance("ArgumentLabel")` is null as well, but `std::make_shared<ArgumentLabel>("red")` reads back "red" under the key `text`. Setting `text` to "green" changes `m_text`, and performing `length` then answers 5 instead of the 3 that "red" would give. Checking the selector after the write ties the method call to the same object that the property write reached.

The registration happens inside the test, and registering a type again keeps its class, so repeated runs in one process are harmless. The test compares class objects by address, as `RegisteringAgainKeepsTheClass` does with `before`. I read the results through `stringValue()` and `intValue()`, so the expectations compare plain texts and numbers. The new class also guards `registerClass` at compile time: if the default constructor were ever used without checking that it exists, this registration would no longer build. No runtime code has to change.

@@ -48,6 +48,18 @@
     std::string m_colour;
 };
 
+// Concrete, but its only constructor takes an argument and it has no create(), so the registry has no
+// way to make one by name.
+class ArgumentLabel : public rt::Object {
+public:
+    explicit ArgumentLabel(std::string text) : m_text(std::move(text)) {}
+    static void describeClass(rt::ClassDescription<ArgumentLabel>& d) {
+        d.add("text", &ArgumentLabel::m_text).method("length", &ArgumentLabel::length);
+    }
+    int length() const { return static_cast<int>(m_text.size()); }
+    std::string m_text;
+};
+
 class ClassTest : public ::testing::Test {
 protected:
     // Runs before each test, so the same classes are registered many times in one process; that
@@ -76,6 +88,25 @@
     // just as for an unknown name.
     EXPECT_FALSE(rt::classNamed("AbstractShape")->canCreateInstance());
     EXPECT_FALSE(rt::createInstance("AbstractShape"));
+}
+
+TEST_F(ClassTest, ClassWhoseObjectsNeedArgumentsStillServesThem) {
+    const rt::Class& cls = rt::registerClass<ArgumentLabel>("ArgumentLabel");
+    EXPECT_EQ(rt::classNamed("ArgumentLabel"), &cls);
+    EXPECT_FALSE(cls.canCreateInstance());
+    EXPECT_FALSE(rt::createInstance("ArgumentLabel"));
+
+    // Unlike an abstract class it can have objects, and one made directly is a full member of the
+    // runtime.
+    auto label = std::make_shared<ArgumentLabel>("red");
+    EXPECT_EQ(label->objectClass(), &cls);
+    EXPECT_EQ(label->className(), "ArgumentLabel");
+    EXPECT_TRUE(label->isKindOfClass(rt::classNamed("Object")));
+    EXPECT_EQ(label->valueForKey("text").stringValue(), "red");
+    label->setValueForKey("green", "text");
+    EXPECT_EQ(label->m_text, "green");
+    // Five letters, so the selector ran on the object that the write reached.
+    EXPECT_EQ(label->performSelector("length").intValue(), 5);
 }
 
 TEST_F(ClassTest, RegisteringAgainKeepsTheClass) {
